The rows of aSaveThatDidNotHappenStopsTheOperation are slower than they need to be. Each row builds its own main window and records a fresh attempt on the simulated unit, although the test's whole point is that the stopped operation leaves that attempt exactly as it was. Please have the rows share one recorded attempt, so that the recording is paid for once in a normal run. Every present check must stay, a row must still work when run alone, and a row that fails must not hand its leftovers to the next one.

The expensive part of aSaveThatDidNotHappenStopsTheOperation is its preparation. Each row makes a QTemporaryDir, derives a recovery path from it and constructs an UnsavedFrame. That frame is built on SimulatedFrame, which creates a workspace, a simulated unit, a link and a shown main window. The attempt is then recorded in wall-clock time: the simulator runs 25 times faster than real time, so a 2-second attempt still takes about 80 ms, plus whatever the program's 100 ms tick adds before it notices the end.

What the row actually examines is short by comparison. It scripts the prompts, issues one command and looks at the outcome. The hot path of this test is therefore the recording, and it is repeated for each row with the same result in kind: one unsaved attempt whose bytes match the recovery file.

The checks at the end of the row are what make sharing sound. They require that no test is active, that dataSaved is 0, that heldBytes() equals held, and that the recovery file still contains held. A row that passes has thus shown that the attempt is in the state the next row needs. The one thing a row deliberately alters beforehand is the prompt script, and `f.prompts = {}` already clears that before the new answers are queued.

I put the temporary directory, the recovery path, the window and the recorded bytes into one struct, RecoverableAttempt. The member order matters: the window needs the recovery path when it is constructed, and it has to be destroyed before the directory that holds the recovery file. Declaring user first and window after recovery gives both, and it matches the order of the local variables today. The held bytes come last because they are read from the finished window.

The test object keeps this struct in a std::unique_ptr and creates it on first use. I prefer that to initTestCase, because a run that selects only another test function then records nothing extra, while a run that selects a single row still gets its attempt. Creation also happens inside the row, so a failed check during the recording is charged to a row, as it is now.

Raising the simulator's time scale would be another way to save time, but I leave it alone. It would make the bursts from the unit larger, and whether the receive queue and the reader cope with that would have to be checked first. It would also still build one window per row. Merging the rows into a loop inside one test function would save the same recordings, but it would lose the row names in the report and stop at the first failure.

Take two consecutive rows with command 32772, which is cmd::Perform, the first with fails false and the second with fails true. Under the present lines, the first row records an attempt, sees the cancelled save stop the command and destroys the window. The second row then records another attempt before it queues gone/test.qvd. Under the new lines, the first row finds attempt_ empty and records. The second finds it set, takes the same window and the same held bytes, and goes straight to its script. Two recordings become one, and further rows add none as long as they pass.

Failure is the case that needs care. If a row wrongly lets the operation go ahead, it may leave a test running or the record replaced, and the following rows would then fail for a reason that is not theirs. A cleanup() slot therefore drops the shared attempt when QTest::currentTestFailed() is true, and the next row records its own. A cleanupTestCase() slot releases the attempt at the end of the run, so that the window closes while the test framework can still report on it.

Sharing also makes the comparison a little stricter. Today held is read afresh in each row, so it can only reveal a change made by that row's command. With one held value for the whole series, a slow drift across several stopped operations would show as well. I add a check that dataSaved is 0 at the start of a row, next to the existing comparison of the recovery file, so that the starting state is stated rather than assumed. Both follow from the final checks of the row before.

One assumption remains about the program itself: a stopped command should leave the same commands enabled, because runCommand only issues an enabled one. TestHost says that a test must not start when the data were to be saved and were not, so this is probably so, and the existing QVERIFY on runCommand would point to the row where it is not. Nothing outside this test is affected, and the only new header is the standard one for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #include <csignal>
@@ -43,6 +44,18 @@
     }
 };
 
+// An unsaved attempt that is in the recovery file too. Recording it takes
+// far longer than the checks made on it, so tests that leave it as it was
+// share one.
+struct RecoverableAttempt {
+    // Declaration order matters: the window is made after the recovery path
+    // and goes before the folder.
+    QTemporaryDir user;
+    const QString recovery = user.filePath(QStringLiteral("recovery.qvd"));
+    UnsavedFrame window { recovery.toStdString() };
+    const QByteArray held = window.heldBytes(); // as recorded
+};
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -55,6 +68,20 @@
     Q_OBJECT
 
 private slots:
+    // A row that failed may have left a test running or the data replaced:
+    // the next one records an attempt of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            attempt_.reset();
+    }
+
+    // The shared window closes while the test framework still reports.
+    void cleanupTestCase()
+    {
+        attempt_.reset();
+    }
+
     void aFailedSaveTellsWhyAndChangesNothing()
     {
         UnsavedFrame f;
@@ -93,7 +120,8 @@
 
     // "Data not saved. Save?" Yes, and the save does not happen: the
     // operation that would replace the data stops, and they stay unsaved
-    // and in the recovery file.
+    // and in the recovery file. As nothing is replaced, one recorded attempt
+    // serves the rows in turn, and each compares it with what was recorded.
     void aSaveThatDidNotHappenStopsTheOperation_data()
     {
         QTest::addColumn<int>("command");
@@ -111,10 +139,11 @@
     {
         QFETCH(int, command);
         QFETCH(bool, fails);
-        QTemporaryDir user;
-        const QString recovery = user.filePath(QStringLiteral("recovery.qvd"));
-        UnsavedFrame f(recovery.toStdString());
-        const QByteArray held = f.heldBytes();
+        RecoverableAttempt& shared = attempt();
+        UnsavedFrame& f = shared.window;
+        const QString& recovery = shared.recovery;
+        const QByteArray& held = shared.held;
+        QCOMPARE(f.ws->record.dataSaved, 0);
         QCOMPARE(contents(recovery), held);
         f.prompts = {};
         f.prompts.answers = { true };
@@ -143,6 +172,17 @@
         QCOMPARE(f.heldBytes(), held);
         QCOMPARE(contents(recovery), held);
     }
+
+private:
+    // The attempt the rows share, recorded when the first of them needs it.
+    RecoverableAttempt& attempt()
+    {
+        if (!attempt_)
+            attempt_ = std::make_unique<RecoverableAttempt>();
+        return *attempt_;
+    }
+
+    std::unique_ptr<RecoverableAttempt> attempt_;
 };
 
 QTEST_MAIN(SaveFaultTest)
